When an analysis finds no coding (scheme `None`), `codingText` still names it as a bi-phase code and gives a bit count, and `codingTimings` lists zero-length timings as if they had been measured. Anyone reading that text is told of a structure that was not found. The name should say that the coding is unclear, and the timings should be empty. Texts of inferred codings must stay as they are.

`codingText` picks the scheme's word with a chain of conditionals that tests `PulseDistance`, `PulseWidth` and `FourSymbol` and lets everything else fall through to "双相". `IrScheme::None` is part of everything else, so the absence of a result is worded as a positive finding. The comment above the chain admits this and relies on `frameText` calling the function only when the scheme is not `None`. But `codingText` and `codingTimings` are both declared in the header, and the command-line tool calls them directly on the analysis of each coding it lists. That analysis probably always has a scheme, yet nothing in either function ensures it.

A default-constructed `IrAnalysis` shows the problem: its scheme is `None`, its bits are empty and its timings are 0. Today `codingText` returns "未知(双相0位)" for it, and `codingTimings` returns "0=+0,-0 1=+0,-0". With the new behaviour the name becomes "未知(编码不明)" and the timings become an empty string. A pulse-distance analysis with 48 bits still gives "未知(脉冲间隔48位)", because the format string and its two arguments do not change.

I move the choice of word into a small helper, `schemeWord`, that switches over `IrScheme` and returns an empty string for `None`. Adding one more condition to the chain would fix `None`, but bi-phase would remain the catch-all, so a scheme added to the enum later would again be called bi-phase without any warning. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at the missing case. Until that case is written, `codingText` gives the unclear wording instead of a wrong scheme.

I considered asserting that the scheme is not `None`, but an assertion would turn a harmless display question into a crash in debug builds and would leave the false text in release builds. The new name contains no space, because the header promises that a coding's name is one word, like every column of the decode output. For the timings I prefer an empty string to a second message: the name already says that the coding is unclear, and an analysis without a coding has no timings to report. The early return in `codingTimings` tests the scheme and not the individual durations, so an inferred coding is never cut short because one of its values happens to be 0.

The signatures stay the same, so no caller has to change, and `frameText` does not reach the new wording because it asks for a name only when a scheme exists. A test should pin down both strings for a default-constructed `IrAnalysis`. It should also check one name per real scheme, bi-phase in particular, since bi-phase moves from being the fallback to having its own case.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// The scheme's word in codingText; empty for None. There is no default case, so that a compiler
+// which warns about unhandled enumerators points here when a scheme is added.
+QString schemeWord(IrScheme scheme) {
+    switch (scheme) {
+    case IrScheme::PulseDistance:
+        return QStringLiteral("脉冲间隔");
+    case IrScheme::PulseWidth:
+        return QStringLiteral("脉冲宽度");
+    case IrScheme::BiPhase:
+        return QStringLiteral("双相");
+    case IrScheme::FourSymbol:
+        return QStringLiteral("四符号");
+    case IrScheme::None:
+        break;
+    }
+    return {};
+}
+
 // An unknown frame's statistics, inferred coding and raw durations.
 QStringList unknownFields(const IrFrame& f) {
     const BurstSummary s = summarizeBurst(f);
@@ -71,16 +89,20 @@
 } // namespace
 
 QString codingText(const IrAnalysis& a) {
-    // Any scheme other than these three is worded as bi-phase, None included; frameText calls this
-    // only when the scheme is not None.
-    const char* scheme = a.scheme == IrScheme::PulseDistance ? "脉冲间隔"
-                         : a.scheme == IrScheme::PulseWidth  ? "脉冲宽度"
-                         : a.scheme == IrScheme::FourSymbol  ? "四符号"
-                                                             : "双相";
-    return QStringLiteral("未知(%1%2位)").arg(QString::fromUtf8(scheme)).arg(a.bits.size());
+    const QString word = schemeWord(a.scheme);
+    if (word.isEmpty()) {
+        // No coding was found: name neither a scheme nor a bit count. frameText calls this only
+        // when the scheme is not None.
+        return QStringLiteral("未知(编码不明)");
+    }
+    return QStringLiteral("未知(%1%2位)").arg(word).arg(a.bits.size());
 }
 
 QString codingTimings(const IrAnalysis& a) {
+    // Without a coding there are no timings: "0=+0,-0 1=+0,-0" would read as measured ones.
+    if (a.scheme == IrScheme::None) {
+        return {};
+    }
     const auto pair = [](int mark, int space) {
         return QStringLiteral("+%1,-%2").arg(mark).arg(space);
     };
